The random-day test compares the rows of the filtered order and cancel lists with the reference, but it ignores the number each row reports for its position within its second. Check those positions too, including that a row outside the list reports 0, so that wrong numbering after late records or a new filter is caught.

For the order list, the test compares the count, then the time and number of each row. For the cancel list, it compares the count and the order number of each row. CModelDepthEntrust also offers tracebackOrderSeq and tracebackCancelSeq, which give the position of a row among the rows of its second, counted from 1 over the filtered list, and 0 outside it. Nothing in these two loops calls either function, so they could return wrong numbers while both loops pass.

The expected position follows from data that is already here. The vectors orders and cancels are sorted, and the first element of each tuple is the time in seconds. A running place therefore goes up by one when the previous tuple has the same second, and otherwise restarts at 1. I prefer this to deriving the position from the times the model returns, because the expectation then comes from the reference alone. It also counts only rows that pass the filter, which is what the model documents.

Suppose three cancels pass the filter, the first two in one second and the third in the next. The present loop compares only their order numbers, so a tracebackCancelSeq that returned row + 1 would go unnoticed. The new loop expects 1, 2 and 1, so the third row fails with 3 against 1. Three orders with the same spacing are expected to give 1, 2 and 1 from tracebackOrderSeq in the same way.

Row 0 has no predecessor, so the row > 0 condition guards the look at the previous tuple and place starts at 1. That also makes it safe to use one place variable for both loops. After each loop I check row -1 and the row equal to the count, both of which must give 0. These two checks also run when a strict filter leaves a list empty. The comment saying that only the order numbers of the cancels are compared would become false, so it has to mention the positions too.

@@ -301,11 +301,19 @@
     }
     std::sort(orders.begin(), orders.end());
     ASSERT_EQ(model.orderCount, static_cast<int>(orders.size()));
+    int place = 0;
     for (int row = 0; row < model.orderCount; ++row) {
         const auto data = model.getOrderData(row, false);
         const auto expected = orders[static_cast<std::size_t>(row)];
         ASSERT_EQ(std::make_tuple(int(data->time), std::int64_t(data->orderNo)), expected) << row;
-    }
+        // place is the 1-based position within a second of the filtered list.
+        const bool sameSecond =
+            row > 0 && std::get<0>(orders[static_cast<std::size_t>(row - 1)]) == std::get<0>(expected);
+        place = sameSecond ? place + 1 : 1;
+        ASSERT_EQ(model.tracebackOrderSeq(row), place) << row;
+    }
+    ASSERT_EQ(model.tracebackOrderSeq(-1), 0);
+    ASSERT_EQ(model.tracebackOrderSeq(model.orderCount), 0);
     std::vector<std::tuple<int, int, int>> cancels;
     for (const feed::DealRow& row : day.rows.deals) {
         if (row.kind != 3)
@@ -319,12 +327,19 @@
             plainPasses(param, time, plainLots(row.volume, day.unit), row.volume, order.price))
             cancels.emplace_back(time, row.dealNo, number);
     }
-    // Sorted by time and then deal number; only the order numbers are compared.
+    // Sorted by time and then deal number; the order numbers and the places in a second are compared.
     std::sort(cancels.begin(), cancels.end());
     ASSERT_EQ(model.cancelCount, static_cast<int>(cancels.size()));
-    for (int row = 0; row < model.cancelCount; ++row)
-        ASSERT_EQ(model.getCancelData(row)->orderNo, std::get<2>(cancels[static_cast<std::size_t>(row)]))
-            << row;
+    for (int row = 0; row < model.cancelCount; ++row) {
+        const auto expected = cancels[static_cast<std::size_t>(row)];
+        ASSERT_EQ(model.getCancelData(row)->orderNo, std::get<2>(expected)) << row;
+        const bool sameSecond =
+            row > 0 && std::get<0>(cancels[static_cast<std::size_t>(row - 1)]) == std::get<0>(expected);
+        place = sameSecond ? place + 1 : 1;
+        ASSERT_EQ(model.tracebackCancelSeq(row), place) << row;
+    }
+    ASSERT_EQ(model.tracebackCancelSeq(-1), 0);
+    ASSERT_EQ(model.tracebackCancelSeq(model.cancelCount), 0);
 }
 
 /// The records of every order's track.
